The composition list's server code spells out the same steps several times. The sequence that runs a query for one id stands in three places, the NOM, TYPES and BREND columns are read by two separate pieces of code, and the two statements that return an order's text each assemble their own pair of server texts. A correction to one copy can easily miss the others. Each of these should be stated once. Statement names, texts, variables and their order, error boxes, log prefixes and results must all stay exactly as they are.

The duplication here comes in three kinds. The first is the sequence that runs a query for an id: close the query, set one variable, execute. It appears with QZakazList and ORDER_ID, with GetCodeInfo and DOC_ID, and with the query passed to readOrderText and ORDER_ID again. Only the query, the variable name and the id differ between the three.

Only the QZakazList copy explains why the query is closed first: it resets a query still open from an earlier run before the new id is set. The other two copies do the same thing with no explanation, so a reader has to guess whether the reason carries over. A single function, RunForId, gives that comment one home and makes it apply to all three uses.

The header says that execute() closes the previous rows itself, so the leading close() is arguably redundant. I keep it anyway. This work is about stating the sequence once, and dropping a step would mix in a question about how Query behaves. If someone wants to remove the step later, there will be one line to consider instead of three.

RunForId does not call RunReported. Each caller has its own error box and log prefix, and two of the callers do more work inside the reported block after executing: one reads a row, and the other fetches RESULT. If the helper reported errors itself, that later work would either fall outside the report or have to be passed in as another callable. It is simpler to let db::Error pass through the helper to the RunReported call that already surrounds it.

The second duplication is the set of columns NOM, TYPES and BREND. ReadItem reads them into item.nom, item.types and item.brend, and GetNomList reads the same three into its name, type and brand outputs. GetNomList is the more careful of the two, because it reads into locals and assigns only when all three reads have succeeded. ReadNomenclature takes over that careful form, and both places call it.

An example shows why the careful form has to be the shared one. Suppose GetNomList gets a row whose NOM is "A1" and reading BREND throws. Today n holds "A1", but name has not been assigned, so the caller sees an empty name and the result -100. With ReadNomenclature, the local n holds "A1" when the exception leaves the function, name is still untouched, and the result is again -100. Assigning each output as it is read would instead leave "A1" in name after a failure.

For ReadItem the difference cannot be observed. If one of the three reads throws, the half-filled local item is discarded by the exception whether or not item.nom was set. The columns are also read in the same order as before, after BARCODE and ahead of ORDER_ZR, so if several fields were bad, the same one would raise the error first.

The third duplication is in the two statements that return an order's text. A function already builds the Oracle block from the call, but the select text for the other server is concatenated by hand in both statements, and both also name the shared variable list. Each call therefore needs its own global string, placed ahead of its statement, along with a comment explaining the initialization order. OrderTextStatement takes the statement's name and its call and builds everything else.

For the comment statement, the call is appl_scaner.get_scan_comment(id_order_usl$ => :ORDER_ID). Today the Oracle text is the begin block that assigns this call to :result, and the other text is "select " followed by the call and " as result". The new function joins the same pieces in the same order, so both strings come out character for character the same. The variables remain RESULT as an out string and ORDER_ID as an integer.

There is one C++ point to check here. db::Statement has its copy constructor deleted, and each statement registers itself when it is constructed. Returning a prvalue from OrderTextStatement and initializing a namespace-scope constant from it is still valid, because C++17 guarantees that the object is built directly in the constant. Qt 6 already requires C++17, and the headers use Qt 6 types. The address that gets registered is therefore that of the constant, not of a temporary that is about to disappear.

Registration order matters too, because the catalogue lists statements in the order they register. QGetOrderInfoText is still defined ahead of QGetOrderMessageText, so those two keep their relative positions. The two call strings and the variable list no longer exist as globals, which means these statements no longer depend on other constants being initialized first. The comment about that order loses its subject and goes as well.

I considered going further and making Refresh and GetNomList share a routine that also walks the rows. They differ too much for that. One executes inside the report and decides afterwards whether to go on, while the other reads at most one row inside the report and closes the query there. I also leave the error box text that both use where it is, because the two operations could reasonably want different wording some day.

Nothing changes for callers. ItemAdding passes the fields of an item to GetNomList as outputs, and they are filled under the same conditions as now. StatusTransition calls GetMessage, whose text is still assigned only after the query has executed. The signatures stay the same, and the new functions sit in the unnamed namespace, so no header needs to know about them.

The existing checks already cover most of what could go wrong. The composition tests exercise GetDescr, GetMessage and GetNomList, and the header for statements mentions a test that compares the catalogue with the server contract, which should catch a slip in a name or a text. A useful extra case would be a nomenclature row that lacks BREND: it should give -100 and three empty outputs, which pins the rule that the three values are set together.

@@ -15,6 +15,30 @@
 using db::Direction;
 
 namespace {
+
+// Runs a statement that takes one id, given in its variable `idVariable`. A database error
+// reaches the caller, which reports it in its own words.
+void RunForId(db::Query& query, QAnyStringView idVariable, qint64 id)
+{
+    // Closing first resets a query still open from an earlier run before the new id is set.
+    query.close();
+    query.setVariable(idVariable, id);
+    query.execute();
+}
+
+// Reads the nomenclature columns of the current row, which the order's list and the item's
+// nomenclature both have.
+void ReadNomenclature(const db::Query& q, QString& nom, QString& types, QString& brend)
+{
+    // The fields are read into locals and moved together, so a failure on one field leaves none
+    // of the three set.
+    QString n = q.field(QStringLiteral("NOM")).asString();
+    QString t = q.field(QStringLiteral("TYPES")).asString();
+    QString b = q.field(QStringLiteral("BREND")).asString();
+    nom = std::move(n);
+    types = std::move(t);
+    brend = std::move(b);
+}
 
 // The Oracle form reads the function's result as rows through TABLE(CAST ... AS
 // T_SCAN_ZAKAZ_LIST); the other form selects from the function directly.
@@ -35,41 +59,35 @@
     QStringLiteral("SELECT * FROM APPL_SCANER.GET_SCAN_NOM_LIST(CAST(:DOC_ID AS bigint))"),
     {{QStringLiteral("DOC_ID"), DataType::Integer}}};
 
-// A block that returns one text of an order; the call reads the same for both servers.
-QString OracleOrderText(const QString& call)
+// A statement that returns one text of an order in RESULT; the call reads the same for both
+// servers. The statement is built in place in the constant it initializes, never copied.
+db::Statement OrderTextStatement(const QString& name, const QString& call)
 {
     // Example: the call "f(:ORDER_ID)" becomes "begin\n  -- Call the function\n  :result :=
-    // f(:ORDER_ID);\nend;", whose out variable RESULT carries the text.
-    return QStringLiteral("begin\n  -- Call the function\n  :result := ") + call +
-           QStringLiteral(";\nend;");
-}
-
-const QList<db::Statement::Declared> OrderTextVariables{
-    {QStringLiteral("RESULT"), DataType::String, Direction::Out},
-    {QStringLiteral("ORDER_ID"), DataType::Integer}};
-
-// This is defined before the statement built from it because globals in one file are initialized
-// in order, so the text is ready when QGetOrderInfoText is made.
-const QString GetScanComment =
-    QStringLiteral("appl_scaner.get_scan_comment(id_order_usl$ => :ORDER_ID)");
-const db::Statement QGetOrderInfoText{
-    QStringLiteral("QGetOrderInfo"), OracleOrderText(GetScanComment),
-    QStringLiteral("select ") + GetScanComment + QStringLiteral(" as result"), OrderTextVariables};
-
-const QString GetOrderMessage =
-    QStringLiteral("appl_message.get_order_usl_message(order_usl_id$ => :ORDER_ID)");
-const db::Statement QGetOrderMessageText{
-    QStringLiteral("QGetOrderMessage"), OracleOrderText(GetOrderMessage),
-    QStringLiteral("select ") + GetOrderMessage + QStringLiteral(" as result"), OrderTextVariables};
+    // f(:ORDER_ID);\nend;" for Oracle and "select f(:ORDER_ID) as result" for the other server.
+    return db::Statement{
+        name,
+        QStringLiteral("begin\n  -- Call the function\n  :result := ") + call +
+            QStringLiteral(";\nend;"),
+        QStringLiteral("select ") + call + QStringLiteral(" as result"),
+        {{QStringLiteral("RESULT"), DataType::String, Direction::Out},
+         {QStringLiteral("ORDER_ID"), DataType::Integer}}};
+}
+
+const db::Statement QGetOrderInfoText = OrderTextStatement(
+    QStringLiteral("QGetOrderInfo"),
+    QStringLiteral("appl_scaner.get_scan_comment(id_order_usl$ => :ORDER_ID)"));
+
+const db::Statement QGetOrderMessageText = OrderTextStatement(
+    QStringLiteral("QGetOrderMessage"),
+    QStringLiteral("appl_message.get_order_usl_message(order_usl_id$ => :ORDER_ID)"));
 
 ScanItem ReadItem(const db::Query& q)
 {
     ScanItem item;
     item.id = q.field(QStringLiteral("ID_ZAKAZ")).asInt64();
     item.barcode = q.field(QStringLiteral("BARCODE")).asString();
-    item.nom = q.field(QStringLiteral("NOM")).asString();
-    item.types = q.field(QStringLiteral("TYPES")).asString();
-    item.brend = q.field(QStringLiteral("BREND")).asString();
+    ReadNomenclature(q, item.nom, item.types, item.brend);
     item.status = q.field(QStringLiteral("ORDER_ZR")).asString();
     item.shotName = q.field(QStringLiteral("SHOT_NAME")).asString();
     // A null REKLAMA, or one other than 1, leaves the service name as read; 1 puts the prefix
@@ -105,13 +123,8 @@
 
     const bool executed =
         RunReported(QStringLiteral("Ошибка при получении списка услуг!"),
-                    QStringLiteral("GetOrderList : "), [&] {
-                        // Closing first resets a query still open from an earlier run before the
-                        // new id is set.
-                        QZakazList.close();
-                        QZakazList.setVariable(QStringLiteral("ORDER_ID"), orderId);
-                        QZakazList.execute();
-                    });
+                    QStringLiteral("GetOrderList : "),
+                    [&] { RunForId(QZakazList, QStringLiteral("ORDER_ID"), orderId); });
     // A failed execution returns before readRows, so the list shown stays as it was.
     if (!executed)
         return false;
@@ -154,19 +167,9 @@
     brand.clear();
     const bool read = RunReported(
         QStringLiteral("Ошибка при получении списка услуг!"), QStringLiteral("GetNomList : "), [&] {
-            GetCodeInfo.close();
-            GetCodeInfo.setVariable(QStringLiteral("DOC_ID"), itemId);
-            GetCodeInfo.execute();
-            if (!GetCodeInfo.eof()) {
-                // The fields are read into locals and moved together, so a failure on one field
-                // leaves none of the three set.
-                QString n = GetCodeInfo.field(QStringLiteral("NOM")).asString();
-                QString t = GetCodeInfo.field(QStringLiteral("TYPES")).asString();
-                QString b = GetCodeInfo.field(QStringLiteral("BREND")).asString();
-                name = std::move(n);
-                type = std::move(t);
-                brand = std::move(b);
-            }
+            RunForId(GetCodeInfo, QStringLiteral("DOC_ID"), itemId);
+            if (!GetCodeInfo.eof())
+                ReadNomenclature(GetCodeInfo, name, type, brand);
             GetCodeInfo.close();
         });
     // Returns 0 when the call ran, including when no row came back, and -100 when it failed.
@@ -191,9 +194,7 @@
                                           const QString& errorBox, const QString& logPrefix)
 {
     return RunReported(errorBox, logPrefix, [&] {
-        query.close();
-        query.setVariable(QStringLiteral("ORDER_ID"), orderId);
-        query.execute();
+        RunForId(query, QStringLiteral("ORDER_ID"), orderId);
         // text is set only once execute succeeds; on failure the caller's value stays.
         text = query.getVariable(QStringLiteral("RESULT")).asString();
         query.close();
